When a render function throws something that is not a std::exception, End lets it escape and the operation gets no answer, so its client has nothing to fetch. Such an operation should end with a 500 answer too. Answers for standard exceptions must keep their present text.

End calls `render(result)` inside a try block whose only handler is `catch (const std::exception& error)`. The comment on RenderFailed promises a stand-in answer whenever a render function throws, so that waiters still get one. That holds only for types derived from std::exception. Anything else leaves End before the code after the try block runs. That code takes the lock and looks the operation up again, and it is probably where the answer is stored and waiters are woken. The operation would then look as if it were still running. In the API routes, End is called from the callback that receives the job's result, so the exception would also escape into whatever runs that callback.

I add a `catch (...)` handler after the existing one, which builds the same kind of answer. RenderFailed takes an exception object today, and there is none to pass in that case, so I let it take the reason as a string. The existing handler passes `error.what()`, and the new one passes a fixed phrase. Wrapping the unknown exception in a std::runtime_error just to satisfy the old parameter would be a detour. Catching particular types such as `const char*` would still leave others uncaught.

Take a render function that does `throw std::runtime_error("no block")`. It gives status 500 and the body "the server failed: no block" under the present lines, and exactly the same under the new ones. With `throw 7`, the present lines match no handler and the int leaves End. The new lines give status 500, content type text/plain and the body "the server failed: unknown exception".

A half-made answer cannot leak through, because `answer` is assigned only when `render` returns, and RenderFailed starts from a fresh HttpAnswer. A test should start an operation whose render function throws an int, call End, and check that End does not throw and that Wait then finds an answer with status 500. A second case with a std::runtime_error should pin the existing body text.

@@ -15,12 +15,13 @@
 namespace palvex::serve {
 namespace {
 
-// Stands in for the answer when a render function throws, so that waiters still get one.
-HttpAnswer RenderFailed(const std::exception& error) {
+// Stands in for the answer when a render function throws, whatever the type of the exception, so
+// that waiters still get one. `reason` tells the client what went wrong.
+HttpAnswer RenderFailed(const std::string& reason) {
   HttpAnswer answer;
   answer.status = 500;
   answer.contentType = "text/plain";
-  answer.body = std::string("the server failed: ") + error.what();
+  answer.body = "the server failed: " + reason;
   return answer;
 }
 
@@ -54,7 +55,11 @@
   try {
     answer = render(result);
   } catch (const std::exception& error) {
-    answer = RenderFailed(error);
+    answer = RenderFailed(error.what());
+  } catch (...) {
+    // Not a std::exception, so there are no words to pass on. It must not leave End all the same:
+    // without an answer the operation would count as running for good and never expire.
+    answer = RenderFailed("unknown exception");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const auto entry = entries_.find(id);
